Clearing a render target through a view whose format differs from its texture's storage can leave the wrong bytes in GL. For example, a signed or integer view of an RGBA8 storage is affected when the waiting clear is carried out on the storage. Such a clear should leave exactly the texel the device encodes. A clear whose view format has no colour encoding should not leave a newly held texture with an unfilled subresource.

A waiting colour clear keeps two things that matter here: the texel, which `hxGpuEncodeColor` produces in the view's format, and `c.row`, which `clearedTarget` looks up from that same view format. When `settleClear` carries the clear out, it calls `ClearTexSubImage` on `record->name`, the storage itself, but describes the texel with `c.row->format` and `c.row->type`. GL then converts from the view's form to the storage's internal format. That is harmless when both rows use the same format and type. It is wrong when the view retypes the storage, because the texel is already the bytes the storage should hold.

Take an RGBA8 storage with a signed normalised view whose row moves `GL_BYTE`. A clear to 1.0 encodes as 0x7F per channel. The present call reads 0x7F as 1.0 and stores 0xFF, whereas a clear to -1.0 encodes as 0x81 and ends up as 0. Described by the storage's row, the same bytes go in as 0x7F and 0x81. An integer view fails differently: a clear to 5 encodes as 0x05, but GL rejects `GL_RGBA_INTEGER` data for a normalised storage with an invalid-operation error, so the storage keeps its old contents. With the storage's row, 0x05 is stored.

So `settleClear` should take the format and type from `record->format`. I considered replacing the row when the clear is recorded, but that row is also what the framebuffer path needs: a clear through an attachment of the view has to turn the texel back into the view's float value. The two paths need different rows, so the record keeps the view's row and only the clear on the storage changes. Going through a new GL texture view for each such clear would also work, but it adds an object for something the storage's row already expresses.

The second weakness is in the order of work in `clearedTarget`. It calls `take(texture, subresource)` first, which tells `take` that this subresource is about to be written whole and needs no filling. Only then does it encode the colour, and it returns if the format has no encoding. If the texture was not held before, its new storage is left with that subresource undefined. Encoding first removes the case: an unencodable colour returns before any storage is made, and a later use can fill the texture normally. For colours that do encode, the sequence ends in the same state as before.

Draws settle the clears of textures they sample, and presenting settles the back buffer, so both get the corrected bytes without changes of their own. A test should clear an RGBA8 typeless texture through signed and integer views while they are unbound, read it back and compare bytes, with an unsigned normalised view as the unchanged control. Float storages deserve a check too, since an integer pattern there may be a NaN, which the driver probably keeps but need not.

@@ -314,14 +314,17 @@
   if (!ready()) return;
   hxGpuTexture2D* texture = view->texture();
   const uint32_t subresource = view->desc().mipSlice;
+  // The device's texel, encoded in the view's format (a retyped view's bytes are the storage's
+  // bytes). Before the texture is taken: a format without a colour encoding clears nothing, and
+  // storage made for it would keep a subresource that nobody fills.
+  uint8_t texel[16];
+  if (!hxGpuEncodeColor(view->desc().format, color, texel)) return;
   // Not held before this call: the device has cleared the bytes, which then need no upload.
   const hxGlTexture* record = take(texture, subresource);
   if (!record) return;
-  // The device's texel, moved in the view's layout into the storage (a retyped view's bytes are
-  // the storage's bytes). Direct3D's clear ignores write masks and scissor, as glClearTexSubImage
-  // does.
-  uint8_t texel[16];
-  if (!hxGpuEncodeColor(view->desc().format, color, texel)) return;
+  // The view's row is for a clear through a framebuffer, which converts the texel back to the
+  // view's values; a clear of the storage goes by the storage's row (settleClear). Direct3D's
+  // clear ignores write masks and scissor, as glClearTexSubImage does.
   const hxGlFormat* row = hxGlFormatLookup(view->desc().format);
   if (!row) row = record->format;
   // A clear of another subresource waits no longer; one of this subresource is replaced.
@@ -343,7 +346,11 @@
   if (!record || !record->clear.pending) return;
   hxGlTexture::PendingClear& c = record->clear;
   c.pending = false;
-  gl_.ClearTexSubImage(record->name, c.mip, 0, 0, c.layer, c.width, c.height, 1, c.row->format, c.row->type, c.texel);
+  // The texel is the bytes the storage is to hold, so it moves in the storage's own format and
+  // type. In a retyped view's, GL would convert it (a signed 0x7F into an unsigned 0xFF) or
+  // refuse it (integer texels into a normalised storage).
+  const hxGlFormat& row = *record->format;
+  gl_.ClearTexSubImage(record->name, c.mip, 0, 0, c.layer, c.width, c.height, 1, row.format, row.type, c.texel);
 }
 
 void hxGlExecutor::settleTargetClears(const hxGpuPipelineState& state) {
